A row in the outline can go stale after a change, because an object linked to several parents has a node under each of them. Today `reloadObject` reloads only the first node it finds, keeps that node's cached children and ignores the selected object itself. A value edited in one row is not passed on to the object's other rows. A cell manager set while the tree is shown does not affect children already chosen. Reloading an object, editing a value and setting another cell manager should update each built row they affect, and expanded rows should stay expanded.

The outline's tree consists of nodes, and a node stands for an object in one position, not for the object itself. If folders A and B both link to document D, there are two nodes whose `object()` is D. The code that reacts to changes mostly treats object and node as the same thing, and the stale rows follow from that.

The clearest case is `reloadObject`. It passes `rootItem_->children()` to `itemForObject` and hands the single answer to `reloadItem`. `itemForObject` returns at the first match, testing a node before its descendants and a subtree before the next sibling. With D under A and B, the present lines reload the row under A, and nobody tells the outline about the row under B. After the change both rows are reloaded.

The same function has two further gaps. The search begins below the root, so when the caller passes the selected object, which the root node stands for, the result is normally null and nothing happens. Also, `reloadItem` deliberately leaves the node's cached children alone and expects a caller that changed the links to invalidate them first. A caller of `reloadObject` has an object and not a node, so it cannot easily meet that expectation. If D gains a third note, reloading D today makes the outline ask again and get the two cached notes.

I therefore let `reloadObject` do the invalidating itself, for each node it reloads. It does so only where `children()` is not null, because a node that was never built has nothing to drop, and a second invalidation might lose the former children that the next build wants to reuse. That reuse through `formerChildNode` is what keeps expanded rows expanded. If the object is the root's, I call `reloadItem` with the root, which already invalidates and loads the whole outline, so any nodes of the same object deeper down are covered too.

Links can form a cycle: A contains B, and B contains A again. Then a node of A lies below another node of A. Reloading the outer one with its children rebuilds everything beneath it, so handling the inner one separately would be wasted work on a node that may just have been dropped. For `reloadObject` I collect only the outermost nodes and do not search below a match. Their subtrees are disjoint, so reloading one does not by itself replace another. I hold them by reference all the same, because a reload calls back into this class and possibly into the cell manager.

The second stale case is editing. `outlineViewSetObjectValueForTableColumnByItem` writes the value to the node's object and stops there. Suppose D is called "Plan" and the user types "Draft" in the row under A. The object then holds "Draft", but nothing asks the outline to redraw the row under B, so it can go on showing "Plan". With the new lines the outline is told to reload the row under B right after the write.

Here I need every built node of the object, nested ones included, because only the rows change and not the children. So I call the outline's own `reloadItem` with false as its second argument instead of our method, which always passes true. I skip the edited node, since the outline is in the middle of handling that row and gets nothing new from a reload. I expect a row reload during the end of an edit to be harmless, but that should be confirmed against the outline's editing code.

The third case is the cell manager. `childrenForItem` consults the manager only while `shownChildren()` is null and then stores the choice in the node. `setOutlineCellManager` only assigns the member. If A has the children D and E, both already shown, and I set a manager that displays only E, `childrenForItem` keeps answering D and E. With the change it answers E alone, because the stored choice is gone and the new manager is asked.

To achieve that, the setter clears the shown lists of the root and of the built nodes below it, then reloads the outline. The full child lists stay, since the manager has no influence on them, so the nodes keep their identity and the outline can keep its expanded rows. Invalidating the children would also work, but it would rebuild the children from the objects' links for a change that concerns only the choice of rows. Reloading also makes the outline ask again about expandability, which a manager may answer as well. Setting the manager that is already in place does nothing, and without a root node there is no tree to refresh, so setting a manager before the first connection stays a plain assignment.

This creates one new hazard. The comment in `childrenForItem` already allows for the manager being replaced during its own call. In that case the setter would clear the shown lists, and then the outer call would store the old manager's answer over them. So after the call I compare the current manager with the one I held, and if they differ I ask again from the start. `breakConnection` keeps assigning null to the member directly, because going through the setter would reload an outline that has just been detached.

All three cases walk the built nodes, and `itemForObject` has its own recursion for the same purpose. Rather than write a second and a third one, I put a single depth-first walk next to `childNodesOf`, where the visitor decides whether to go below a node, past it or to stop. `itemForObject` becomes one visitor and keeps its result: the first match, with the node before its descendants. The walk never builds children, so rows that were never asked for still cost nothing. A copy of the collecting loop in each caller would be shorter at first, but their orders could drift apart.

The class declaration can stay as it is. The walk and the collecting function need only public members of `FBOutlineItem`, so they can live in the file's unnamed namespace. Callers of the public functions compile unchanged. What they notice is that `reloadObject` reaches more rows and picks up changed links, that an edit refreshes the object's other rows, and that setting another manager on a built tree reloads the outline at once.

Tests should link one document into two folders and expand both. One test adds a child to the document, calls `reloadObject` and expects the new child under both nodes, with the same node objects as before. A second edits the value through one row and checks that the outline asks for the other row's value again. A third sets a manager that hides one child after the tree is shown and checks the row count, then clears the manager and expects the child to return. Calling `reloadObject` with the selected object, and a cyclic link, deserve a case each.

@@ -4,8 +4,11 @@
  * dictionary under its entity's name, attaches to the outline and creates the root node for the
  * selected object. From then on the outline's questions pass through nodeOf and childrenForItem,
  * which look up the level by the object's entity and cache the result in the node. A change
- * becomes visible when a node's children are invalidated and the outline is told to reload. The
- * binding must be set before connecting.
+ * becomes visible when a node's children are invalidated and the outline is told to reload.
+ *
+ * An object has one node for each place it is linked into, so a change to an object concerns all
+ * of its built nodes: reloadObject and an edited value reach each of them. Another cell manager
+ * chooses the shown children of the built nodes again. The binding must be set before connecting.
  */
 #include "Appterra/Desktop/Outlines/FBOutlineViewAssociation.h"
 
@@ -26,9 +29,12 @@
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Runtime/Key.h"
+#include "Platform/Core/Support/FunctionRef.h"
 #include "Platform/Core/Threads/MainThread.h"
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/String.h"
+
+#include <vector>
 
 DEFINE_CLASS(FBOutlineViewAssociation, FBAssociation,
     c.adopts<OutlineViewDataSource>();
@@ -76,6 +82,68 @@
     return nodes;
 }
 
+// Where a walk through the nodes goes after a node: to its children, past them to its next
+// sibling, or nowhere.
+enum class Walk {
+    Below,
+    Past,
+    Stop,
+};
+
+// Visits the nodes of the list and the built nodes below them, a node before its descendants and
+// its whole subtree before its next sibling. Children that were never built are not built for
+// it. The visitor must not change the lists it is led through. Answers whether the walk reached
+// its end without being stopped.
+bool walkNodes(const Array* items, FunctionRef<Walk(FBOutlineItem& node)> visit)
+{
+    // A null list is how the recursion ends at a node whose children were never built.
+    if (!items)
+        return true;
+    for (const Ref<Object>& each : *items) {
+        auto* node = as<FBOutlineItem>(each.get());
+        if (!node)
+            continue;
+        Walk next = visit(*node);
+        if (next == Walk::Stop)
+            return false;
+        if (next == Walk::Below && !walkNodes(node->children(), visit))
+            return false;
+    }
+    return true;
+}
+
+// Which nodes of an object are wanted. Links may form a cycle, and then a node of the object can
+// lie below another one; Outermost leaves such inner nodes out.
+enum class Occurrences {
+    All,
+    Outermost,
+};
+
+// The built nodes of the object (identity) in the list and below it. They are held, since a
+// reload of one of them calls back into the association.
+std::vector<Ref<FBOutlineItem>> builtNodesOf(const OVObject& object, const Array* items, Occurrences which)
+{
+    std::vector<Ref<FBOutlineItem>> nodes;
+    walkNodes(items, [&](FBOutlineItem& node) {
+        if (node.object() != &object)
+            return Walk::Below;
+        nodes.push_back(Ref<FBOutlineItem>(&node));
+        return which == Occurrences::Outermost ? Walk::Past : Walk::Below;
+    });
+    return nodes;
+}
+
+// Forgets which children the root and the built nodes below it show. The children themselves
+// stay, so the nodes keep their identity and the outline keeps its expanded rows.
+void dropShownChildren(FBOutlineItem& root)
+{
+    root.setShownChildren(nullptr);
+    walkNodes(root.children(), [](FBOutlineItem& node) {
+        node.setShownChildren(nullptr);
+        return Walk::Below;
+    });
+}
+
 } // namespace
 
 // The level table starts empty rather than null, so lookups made before the first connection
@@ -107,7 +175,16 @@
         SRLog("%@ does not adopt OutlineCellManagerProtocol and is not set as cell manager", String::withUTF8(manager->className()));
         return;
     }
+    if (outlineCellManager_.get() == manager)
+        return;
     outlineCellManager_ = manager;
+    // Before the first connection there is no tree, and the manager is asked as it is built.
+    if (!rootItem_)
+        return;
+    // The built nodes still hold the choice made by the previous manager, or by none.
+    dropShownChildren(*rootItem_);
+    if (OutlineView* outline = outlineView())
+        outline->reloadData();
 }
 
 OutlineCellManagerProtocol* FBOutlineViewAssociation::cellManager() const
@@ -193,7 +270,8 @@
         outline->setDataSource(nullptr);
     }
     // Released once the outline has stopped asking. A later connection starts without a cell
-    // manager unless one is set again.
+    // manager unless one is set again. The member is cleared directly, because
+    // setOutlineCellManager would load the detached outline again.
     outlineCellManager_ = nullptr;
     FBAssociation::breakConnection();
 }
@@ -288,6 +366,10 @@
             // replaced.
             Ref<Object> keep = outlineCellManager_;
             shown = manager->displayChildrenForObject(item->children(), item->object());
+            // The answer of a manager that was replaced meanwhile no longer counts; storing it
+            // would undo what setOutlineCellManager dropped.
+            if (outlineCellManager_.get() != keep.get())
+                return childrenForItem(item);
         }
         // A null answer from the manager shows all children; an empty array shows none.
         item->setShownChildren(shown ? shown.get() : item->children());
@@ -332,19 +414,16 @@
 
 FBOutlineItem* FBOutlineViewAssociation::itemForObject(const OVObject* object, const Array* items) const
 {
-    // A null list has no elements, which is how the recursion stops at a node whose children were
-    // never built.
-    for (const Ref<Object>& each : items ? items->elements() : Array::Elements {}) {
-        auto* item = as<FBOutlineItem>(each.get());
-        if (!item)
-            continue;
-        // A node is tested before its descendants, and its whole subtree before its next sibling.
-        if (item->object() == object)
-            return item;
-        if (FBOutlineItem* found = itemForObject(object, item->children()))
-            return found;
-    }
-    return nullptr;
+    // The order of the walk decides which node is the first: a node comes before its descendants,
+    // and its whole subtree before its next sibling.
+    FBOutlineItem* found = nullptr;
+    walkNodes(items, [&](FBOutlineItem& node) {
+        if (node.object() != object)
+            return Walk::Below;
+        found = &node;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 void FBOutlineViewAssociation::reloadItem(FBOutlineItem* item)
@@ -362,17 +441,29 @@
         return;
     }
     // The node's cached children are left as they are here; a caller that changed its links
-    // invalidates them first, as deleteSelectedItems does.
+    // invalidates them first, as reloadObject and deleteSelectedItems do.
     outline->reloadItem(item, true);
 }
 
 void FBOutlineViewAssociation::reloadObject(OVObject* object)
 {
-    if (!rootItem_)
-        return;
-    // The search begins below the root. An object without a built node gives null, which
-    // reloadItem ignores.
-    reloadItem(itemForObject(object, rootItem_->children()));
+    if (!rootItem_ || !object)
+        return;
+    // The root's reload builds the whole tree again, other nodes of the same object included.
+    if (rootItem_->object() == object) {
+        reloadItem(rootItem_.get());
+        return;
+    }
+    // Each place the object is linked into has its own node. The outermost ones suffice, since a
+    // node is reloaded with everything below it. An object without a built node has no row to
+    // reload.
+    for (const Ref<FBOutlineItem>& node : builtNodesOf(*object, rootItem_->children(), Occurrences::Outermost)) {
+        // The caller knows the object and not its nodes, so changed links are taken up here. A
+        // node that was never built has nothing to drop.
+        if (node->children())
+            node->invalidateChildren();
+        reloadItem(node.get());
+    }
 }
 
 // Data source.
@@ -425,8 +516,24 @@
 {
     // Editability is not tested again here; it was settled when the outline asked whether it may
     // edit the item.
-    if (auto* node = as<FBOutlineItem>(item))
-        node->setObjectValue(value);
+    auto* node = as<FBOutlineItem>(item);
+    if (!node)
+        return;
+    // Held through the write and the reloads, either of which may lead to the tree being built
+    // again.
+    Ref<FBOutlineItem> keep(node);
+    node->setObjectValue(value);
+    OVObject* object = node->object();
+    OutlineView* outline = outlineView();
+    if (!object || !outline || !rootItem_)
+        return;
+    // The object's other rows show the same object and would keep the old value. Only the rows are
+    // reloaded, as the edit leaves their children alone; the edited row is already in the
+    // outline's hands.
+    for (const Ref<FBOutlineItem>& other : builtNodesOf(*object, rootItem_->children(), Occurrences::All)) {
+        if (other.get() != node)
+            outline->reloadItem(other.get(), false);
+    }
 }
 
 // Delegate.
